The accept test for RADIUS replies puts the same encrypted value in both the MS-MPPE-Recv-Key and the MS-MPPE-Send-Key attribute, then expects the same 32 octets from each. A parser that stores the two keys the wrong way round still passes, and the test's own comment admits it. The test should carry two different keys, so that a swap fails. It should also be settled that the sub-type decides which key is which when the send key comes first. Any encrypted value the tests make for themselves should be held to the existing hand-computed vector.

The accept test builds a reply with two Vendor-Specific attributes, one of sub-type kMppeRecvKey and one of sub-type kMppeSendKey, and both wrap hex(kMppeVector). After parsing, it expects recv_key and send_key to equal key_32(). The comment above the test states the consequence itself: it shows that both keys are found and decrypted, not that they are kept apart.

The cause is the test data. Suppose parse_reply stored the Recv-Key value in send_key and the other way round. Under the present lines recv_key would then hold the octets 20 to 3f, send_key would hold the octets 20 to 3f, and both expectations would pass. The two fields mean different things to whoever uses them, and a swap would probably first show up far from the parser, as two sides that disagree about their keys.

The send attribute therefore needs a different plaintext. I take the 32 octets 40 to 5f, which share no octet with key_32(). With the parser swapped as above, recv_key would come out as 40 to 5f where the test wants 20 to 3f, and send_key would come out as 20 to 3f where it wants 40 to 5f, so both expectations fail. With a correct parser each field holds its own range and both pass. The key keeps its length of 32, because a different length would bring in a second question that this test does not ask.

A different plaintext needs a ciphertext to go with it. One way is a second hexadecimal constant beside kMppeVector. I decide against that, because each further key or salt would need another opaque string that a reader cannot check by eye. A small encrypt_mppe_key on the test's side states the scheme in a dozen lines and takes the key and the salt as arguments. It can use the md5 helper that the tests have already, together with kSecret and counting_auth().

The function follows RFC 2548. The plaintext is one length octet, then the key, then zeros up to a multiple of 16. The first block is XORed with MD5 over the secret, the Request Authenticator and the salt. Each later block is XORed with MD5 over the secret and the previous ciphertext block. For a 32-octet key the plaintext is 33 octets, which fills up to 48, and the salt in front makes 50. The salt for the second key is 8002: it keeps the top bit set, and it differs from the 8001 used for the first key, so the two attributes of one reply do not share a salt.

A helper like this brings a risk of its own. If it and the decryption in the program were wrong in the same way, a round trip would pass and prove little. I therefore check the helper against kMppeVector in a test beside the one that decrypts it: key_32() encrypted with salt 8001 must give the same octets as the vector.

That comparison should not cover the whole value. The padding behind the key is the sender's choice, and nothing in the test's expectations says what the vector holds there. The helper pads with zeros, but the test should not depend on the vector doing so too. The comparison therefore takes the first 35 octets: two of salt, one for the encrypted length and 32 of encrypted key. The last of these lies in the third block, so both steps of chaining from one block to the next are covered. The sizes are compared first with an ASSERT, which also keeps the iterator arithmetic inside both buffers.

Different keys alone leave one wrong parser undetected: one that takes the first key it meets as the receive key and the second as the send key. The accept test always puts the Recv-Key first, so such a parser would still pass. A further reply with the Send-Key attribute in front settles this. There a parser that goes by position yields 40 to 5f in recv_key where 20 to 3f is expected, while one that goes by sub-type gives the right result. That reply carries kEapSuccess as well, so that it stays an ordinary accept and differs from the first one mainly in its order.

The existing accept test keeps hex(kMppeVector) for the receive key, so the fixed vector still passes through the whole reply parser and not just through decrypt_mppe_key. Its checks on the code, the EAP packet and the State are unaffected. Its comment has to change, since it describes exactly the weakness that goes away, and it should now say why the two keys differ.

No new include is needed. The helpers are ordinary functions next to key_32(), and the program's interface is used as before: parse_reply takes the same arguments, and the reply's recv_key and send_key are compared as Bytes. What the tests pin down in the end is that each key reaches its own field, in both orders, with ciphertexts tied to a vector that does not come from the helper.

@@ -139,6 +139,32 @@
     return k;
 }
 
+// A second key, 40..5f. It shares no octet with key_32, so a reply that carries both shows which
+// of them ended up where.
+Bytes other_key_32() {
+    Bytes k;
+    for (int i = 0x40; i < 0x60; ++i) k.push_back(uint8_t(i));
+    return k;
+}
+
+// The server's side of RFC 2548 section 2.4.3, under kSecret and the counting authenticator: the
+// salt as it stands, then the length octet and the key, padded with zeros to blocks of 16.
+Bytes encrypt_mppe_key(const Bytes& key, const Bytes& salt) {
+    Bytes plain = {uint8_t(key.size())};
+    plain.insert(plain.end(), key.begin(), key.end());
+    plain.resize((plain.size() + 15) / 16 * 16);
+    Bytes out = salt;
+    Bytes mask = md5(view(kSecret), counting_auth(), salt);
+    for (size_t at = 0; at < plain.size(); at += 16) {
+        Bytes block(16);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(plain[at + i] ^ mask[i]);
+        out.insert(out.end(), block.begin(), block.end());
+        // Each further block is masked with a digest over the ciphertext before it.
+        mask = md5(view(kSecret), block);
+    }
+    return out;
+}
+
 // A round trip through the project's own encryption could hide an error made alike on both sides;
 // a fixed vector cannot.
 TEST(RadiusMppe, DecryptsTheHandComputedVector) {
@@ -146,6 +172,16 @@
         tisim::decrypt_mppe_key(hex(kMppeVector), counting_auth(), view(kSecret));
     ASSERT_TRUE(key);
     EXPECT_EQ(Bytes(key->begin(), key->end()), key_32());
+}
+
+// The reply tests encrypt keys with encrypt_mppe_key, so that helper is itself held to the fixed
+// vector. The padding is the sender's choice, hence the comparison ends with the key: two octets
+// of salt, one of length and 32 of key.
+TEST(RadiusMppe, TheTestsOwnEncryptionMatchesTheHandComputedVector) {
+    const Bytes fixed = hex(kMppeVector);
+    const Bytes made = encrypt_mppe_key(key_32(), hex("8001"));
+    ASSERT_EQ(made.size(), fixed.size());
+    EXPECT_EQ(Bytes(made.begin(), made.begin() + 35), Bytes(fixed.begin(), fixed.begin() + 35));
 }
 
 // Each case in the table changes one property of a good value, so a refusal points to the check
@@ -236,15 +272,16 @@
 // also send it as their EAP payload, where just its presence matters.
 const Bytes kEapSuccess = {3, 5, 0, 4};
 
-// The two vendor attributes carry the same encrypted value under different sub-types, so this
-// shows that both are found and decrypted, not that they are kept apart.
+// The two vendor attributes carry different keys, so this shows that both are found and decrypted
+// and that neither ends up in the other's place.
 TEST(RadiusReply, AcceptWithEapStateAndKeys) {
     ReplySpec r;
     r.code = tisim::radius::kAccessAccept;
     r.attrs = {{tisim::radius::kEapMessage, kEapSuccess},
                {tisim::radius::kState, hex("aabb")},
                {tisim::radius::kVendorSpecific, mppe_vendor(tisim::radius::kMppeRecvKey, hex(kMppeVector))},
-               {tisim::radius::kVendorSpecific, mppe_vendor(tisim::radius::kMppeSendKey, hex(kMppeVector))}};
+               {tisim::radius::kVendorSpecific,
+                mppe_vendor(tisim::radius::kMppeSendKey, encrypt_mppe_key(other_key_32(), hex("8002")))}};
     std::string why;
     const auto reply = tisim::parse_reply(encode_reply(r, counting_auth(), kSecret), 7, counting_auth(),
                                           view(kSecret), &why);
@@ -255,7 +292,24 @@
     EXPECT_EQ(reply->eap, kEapSuccess);
     EXPECT_EQ(reply->state, hex("aabb"));
     EXPECT_EQ(Bytes(reply->recv_key.begin(), reply->recv_key.end()), key_32());
-    EXPECT_EQ(Bytes(reply->send_key.begin(), reply->send_key.end()), key_32());
+    EXPECT_EQ(Bytes(reply->send_key.begin(), reply->send_key.end()), other_key_32());
+}
+
+// The same keys with the send key in front: the sub-type says which key is which, not the order.
+TEST(RadiusReply, TellsTheKeysApartWhenTheSendKeyComesFirst) {
+    ReplySpec r;
+    r.code = tisim::radius::kAccessAccept;
+    r.attrs = {{tisim::radius::kEapMessage, kEapSuccess},
+               {tisim::radius::kVendorSpecific,
+                mppe_vendor(tisim::radius::kMppeSendKey, encrypt_mppe_key(other_key_32(), hex("8002")))},
+               {tisim::radius::kVendorSpecific,
+                mppe_vendor(tisim::radius::kMppeRecvKey, encrypt_mppe_key(key_32(), hex("8001")))}};
+    std::string why;
+    const auto reply = tisim::parse_reply(encode_reply(r, counting_auth(), kSecret), 7, counting_auth(),
+                                          view(kSecret), &why);
+    ASSERT_TRUE(reply) << why;
+    EXPECT_EQ(Bytes(reply->recv_key.begin(), reply->recv_key.end()), key_32());
+    EXPECT_EQ(Bytes(reply->send_key.begin(), reply->send_key.end()), other_key_32());
 }
 
 // One EAP packet of 400 octets arrives as attributes of 253 and 147. The parser must hand back a
